The recode tests choose among output encodings almost entirely from UTF-8 input, although connectors also hand over text in UCS-2, Latin-1, GSM and an unknown charcode. If one of those were decoded wrongly, the wrong encoding or wrong characters could go out unnoticed.

Please check that the choice per mask, the GSM output and the stripped blanks come out right for those source charcodes too. Extend the unfit counts to GSM input, surrogate pairs and unknown-charcode bytes, check GSM escapes into UCS-2, and cover `recode_can_read`. All existing expectations must stay.

`recode()` has two halves: it decodes the input according to its charcode, and then it picks among the candidate outputs that the mask allows. The tests I want to strengthen cover the second half well, but they mostly feed the first half one kind of input. The loop in `ChoicePerMask` passes `c.utf8` with `CHARCODE_UTF8` for each case, and `GsmOutput` does the same for `kGsmText` and for the euro sign.

The contract in `roadrecode.h` is wider than that. `recode_read` takes GSM with its escapes, UCS-2 and UTF-8, and reads charcodes 0, 2 and 3 one character a byte. A fault in one of those decoders would change which candidates survive, and so change the returned charcode as well as the bytes. The tables I am looking at would stay green through such a fault as long as UTF-8 decoding is right.

The property to pin down is simple: the choice depends on the characters and the mask, not on the charcode the characters arrive in. That means the expected values already in the tables are also the right expectations for the other source forms. I do not need a second table of masks and results, which could drift away from the first one.

So I add a small helper, `sources_of`, which takes a UTF-8 text and returns it in several source charcodes. UTF-8 and UCS-2 are always in the result. The UCS-2 form comes from `iconv_from_utf8` with `UTF-16BE`, so the input is produced by glibc and not by the module under test.

Latin-1 needs a condition, because `iconv_from_utf8` is meant for convertible text and its result is no use for Cyrillic or CJK in `ISO-8859-1`. `utf8_fitslatin1` from `base/charset.h` answers exactly that question. When the text fits, the same bytes go in twice, once as `CHARCODE_LATIN1` and once as `CHARCODE_UNKNOWN`, since charcode 0 is documented as one character a byte as well.

That condition brings a risk of its own: if `utf8_fitslatin1` wrongly said no, the Latin-1 forms would vanish and the tests would pass with less coverage. I therefore check in `ChoicePerMask` that `sources_of(kLatinText)` has four entries. `kLatinText` holds é, ç and à, all of which are in ISO-8859-1, so four is the right number.

The emoji case shows the gain. Its text is `a` followed by U+1F600, which is five bytes in UTF-8, and under mask 0x10 the wanted result is `CHARCODE_UCS2`. Today `run` sees only those five bytes. With the new loop it also gets the six bytes 00 61 D8 3D DE 00 as `CHARCODE_UCS2`, and the same six bytes must come out. This passes only if the surrogate pair survives being read and written again. No Latin-1 form exists for this text, so the case gives two runs.

`kGsmText` is the second example. It has 16 characters, so it is 16 bytes in UTF-8 and 32 bytes in UCS-2, and the GSM form has 18 bytes because each brace takes an escape pair. At present only the 16-byte form is tried. Afterwards the UCS-2, Latin-1 and unknown forms must give the same 18 bytes and `CHARCODE_GSM7`.

In that test I also add the 18 expected bytes themselves as GSM input. `sources_of` cannot produce that form, because iconv is not used for GSM here, but the expected string is already at hand. Reading it must turn each pair after 0x1b into one brace and writing must produce the pair again, while the zero byte for `@` must not end the text. The euro sign gets the same loop, and I take the chance to check its charcode too, which the present lines do not do.

The stripped forms need cases of their own, because one blank stands for a run of characters and a run looks different in each source charcode. I use two Cyrillic units in UCS-2, two ç bytes in Latin-1, and in GSM the code 0x10 followed by 0x1b 0x65. In the GSM case the run is two characters, Δ and the euro sign, spread over three bytes, and neither character is in Latin-1. Each of the three texts has an `a` before the run and a `b` after it, so `"a b"` is wanted every time.

For `recode_unfit` the neighbouring cases already include Latin-1 and UCS-2 input, so I add only what they lack. The emoji text in UCS-2 must count 1, because a surrogate pair is one character and not two. The GSM bytes 0x10 0x1b 0x65 must count 2 into Latin-1 and 0 into GSM; a count taken per byte would give 3 for the first of these. `kLatinText` as bytes of unknown charcode must count 1 into GSM, for its ç.

The escape cases in `GsmEscapes` check their result only as UTF-8. Asking for `RECODE_UTF16` as well costs three lines, and the expected value follows from `want_utf8` through iconv. For the euro sign, 0x1b 0x65 gives the three UTF-8 bytes today, and the added check wants the two bytes 20 AC with `CHARCODE_UCS2`.

`recode_can_read` is documented as 1 when `recode_read` takes text of the charcode apart, so I test it next to the decoding and not as a bare list of numbers. Each readable charcode gets its own form of à, and both the answer and the decoded character are checked. `CHARCODE_NUMERIC` must answer 0 and give no bytes. For `CHARCODE_8BIT` I check only the answer: binary text is normally passed on unchanged, so I see no reason to pin a re-encoding of it.

I considered one new test that runs a few texts through each charcode and leaves the tables alone. That would need its own masks and expected results, and it would cover fewer combinations than reusing the existing cases. The loops cost a level of nesting, so I use `SCOPED_TRACE` for the case label and the source label in each message; a failure then names both. The expectations follow from the two headers and from values the tests already rely on, so the module itself should need no change.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/vbuf.h"
@@ -50,6 +51,29 @@
     return r;
 }
 
+/* One text in one of the charcodes it may arrive in. */
+struct Source {
+    const char* label;
+    int charcode;
+    std::string bytes;
+};
+
+/* The text utf8 in UTF-8 and UCS-2, and as Latin-1 bytes where it fits. */
+std::vector<Source> sources_of(const std::string& utf8)
+{
+    std::vector<Source> sources = {
+        {"from UTF-8", CHARCODE_UTF8, utf8},
+        {"from UCS-2", CHARCODE_UCS2, iconv_from_utf8(utf8, "UTF-16BE")},
+    };
+    if (utf8_fitslatin1(utf8.data(), static_cast<int>(utf8.size()))) {
+        const std::string latin1 = iconv_from_utf8(utf8, "ISO-8859-1");
+        sources.push_back({"from Latin-1", CHARCODE_LATIN1, latin1});
+        // Text of unknown charcode is read one character a byte, as Latin-1 is.
+        sources.push_back({"from unknown", CHARCODE_UNKNOWN, latin1});
+    }
+    return sources;
+}
+
 constexpr const char* kGsmText = "Hello @ world {}";    /* all in GSM */
 constexpr const char* kLatinText = "Caf\xc3\xa9 \xc3\xa7\xc3\xa0";     /* é ç à: ç is not in GSM */
 constexpr const char* kCyrillic = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"; /* Привет */
@@ -78,21 +102,36 @@
         {"emoji as a surrogate pair", "a\xf0\x9f\x98\x80", 0x10, CHARCODE_UCS2, "UTF-16BE"},
     };
     for (const auto& c : cases) {
-        Result r = run(c.utf8, CHARCODE_UTF8, c.allowed);
-        EXPECT_EQ(r.charcode, c.want_charcode) << c.label;
-        EXPECT_EQ(r.bytes, iconv_from_utf8(c.utf8, c.iconv_name)) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        const std::string want = iconv_from_utf8(c.utf8, c.iconv_name);
+        // The choice rests on the characters, so the charcode they arrive in changes nothing.
+        for (const Source& source : sources_of(c.utf8)) {
+            Result r = run(source.bytes, source.charcode, c.allowed);
+            EXPECT_EQ(r.charcode, c.want_charcode) << source.label;
+            EXPECT_EQ(r.bytes, want) << source.label;
+        }
+    }
+    EXPECT_EQ(sources_of(kLatinText).size(), 4u) << "the Latin-1 forms are among the sources";
 }
 
 TEST(Recode, GsmOutput)
 {
-    Result r = run(kGsmText, CHARCODE_UTF8, 0x31);
-    EXPECT_EQ(r.charcode, CHARCODE_GSM7);
     // The @ is code 0x00 in GSM, so the expected string needs an explicit length: 6 + 1 + 7 bytes,
     // then an escape pair for each brace, 18 in all.
-    EXPECT_EQ(r.bytes, std::string("Hello \x00 world \x1b\x28\x1b\x29", 18));
-    r = run("\xe2\x82\xac", CHARCODE_UTF8, 0x1);
-    EXPECT_EQ(r.bytes, "\x1b\x65") << "euro sign";
+    const std::string want("Hello \x00 world \x1b\x28\x1b\x29", 18);
+    std::vector<Source> sources = sources_of(kGsmText);
+    // Read as GSM, each escape pair is one brace, which is written as a pair again.
+    sources.push_back({"from GSM", CHARCODE_GSM7, want});
+    for (const Source& source : sources) {
+        Result r = run(source.bytes, source.charcode, 0x31);
+        EXPECT_EQ(r.charcode, CHARCODE_GSM7) << source.label;
+        EXPECT_EQ(r.bytes, want) << source.label;
+    }
+    for (const Source& source : sources_of("\xe2\x82\xac")) {
+        Result r = run(source.bytes, source.charcode, 0x1);
+        EXPECT_EQ(r.charcode, CHARCODE_GSM7) << "euro sign " << source.label;
+        EXPECT_EQ(r.bytes, "\x1b\x65") << "euro sign " << source.label;
+    }
 }
 
 // Literals are split where a letter such as b follows a hex escape, since the compiler would
@@ -106,6 +145,24 @@
     r = run("\xd0\x9f" "x\xd1\x80\xd1\x80", CHARCODE_UTF8, 0x20);
     EXPECT_EQ(r.charcode, CHARCODE_LATIN1);
     EXPECT_EQ(r.bytes, " x ");
+    // A run is counted in characters of the source charcode: in the GSM text it is Delta and the
+    // euro sign, three bytes.
+    const struct {
+        const char* label;
+        std::string text;
+        int charcode;
+        int allowed;
+        int want_charcode;
+    } cases[] = {
+        {"UCS-2 into GSM", std::string("\x00" "a\x04\x1f\x04\x40\x00" "b", 8), CHARCODE_UCS2, 0x1, CHARCODE_GSM7},
+        {"Latin-1 into GSM", "a\xe7\xe7" "b", CHARCODE_LATIN1, 0x1, CHARCODE_GSM7},
+        {"GSM into Latin-1", "a\x10\x1b\x65" "b", CHARCODE_GSM7, 0x20, CHARCODE_LATIN1},
+    };
+    for (const auto& c : cases) {
+        r = run(c.text, c.charcode, c.allowed);
+        EXPECT_EQ(r.charcode, c.want_charcode) << c.label;
+        EXPECT_EQ(r.bytes, "a b") << c.label;
+    }
 }
 
 // Every character the target alphabet lacks is counted, each of a run
@@ -127,6 +184,10 @@
         {"a run of Cyrillic into Latin-1", kCyrillic, CHARCODE_UTF8, CHARCODE_LATIN1, 6},
         {"CJK in UCS-2 into Latin-1", ucs2_cjk, CHARCODE_UCS2, CHARCODE_LATIN1, 4},
         {"an emoji into GSM", emoji, CHARCODE_UTF8, CHARCODE_GSM7, 1},
+        {"a surrogate pair into GSM", iconv_from_utf8(emoji, "UTF-16BE"), CHARCODE_UCS2, CHARCODE_GSM7, 1},
+        {"Delta and euro in GSM into Latin-1", "\x10\x1b\x65", CHARCODE_GSM7, CHARCODE_LATIN1, 2},
+        {"Delta and euro in GSM into GSM", "\x10\x1b\x65", CHARCODE_GSM7, CHARCODE_GSM7, 0},
+        {"unknown bytes into GSM", iconv_from_utf8(kLatinText, "ISO-8859-1"), CHARCODE_UNKNOWN, CHARCODE_GSM7, 1},
         {"Latin-1 into Latin-1", kLatinText, CHARCODE_UTF8, CHARCODE_LATIN1, 0},
         {"a target that takes all", kCjk, CHARCODE_UTF8, CHARCODE_UCS2, 0},
         {"empty", "", CHARCODE_UTF8, CHARCODE_GSM7, 0},
@@ -160,7 +221,34 @@
         Result r = run(c.gsm, CHARCODE_GSM7, RECODE_UTF8);
         EXPECT_EQ(r.charcode, CHARCODE_UTF8) << c.label;
         EXPECT_EQ(r.bytes, c.want_utf8) << c.label;
-    }
+        r = run(c.gsm, CHARCODE_GSM7, RECODE_UTF16);
+        EXPECT_EQ(r.charcode, CHARCODE_UCS2) << c.label;
+        EXPECT_EQ(r.bytes, iconv_from_utf8(c.want_utf8, "UTF-16BE")) << c.label;
+    }
+}
+
+// A charcode that can be read gives the character; one that cannot gives
+// no bytes.
+TEST(RecodeCanRead, AgreesWithWhatIsDecoded)
+{
+    const struct {
+        const char* label;
+        int charcode;
+        std::string text; /* à in the charcode, where it has characters */
+        int want;
+    } cases[] = {
+        {"unknown", CHARCODE_UNKNOWN, "\xe0", 1},
+        {"GSM", CHARCODE_GSM7, "\x7f", 1},
+        {"Latin-1", CHARCODE_LATIN1, "\xe0", 1},
+        {"UCS-2", CHARCODE_UCS2, std::string("\x00\xe0", 2), 1},
+        {"UTF-8", CHARCODE_UTF8, "\xc3\xa0", 1},
+        {"numeric", CHARCODE_NUMERIC, "\xe0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recode_can_read(c.charcode), c.want) << c.label;
+        EXPECT_EQ(run(c.text, c.charcode, RECODE_UTF8).bytes, c.want ? "\xc3\xa0" : "") << c.label;
+    }
+    EXPECT_EQ(recode_can_read(CHARCODE_8BIT), 1) << "binary is read one character a byte";
 }
 
 TEST(Recode, BadInput)
